When the scale or line width of a vector page changes while a large drawing is still running, and the page now wanted is ready at once, the old drawing is not fully let go. Returning to the previous size lets the late drawing replace the correct page. A Generate waiting on a discarded drawing should write the page now at hand, not stay pending until some later drawing.

draw_vector_page() first asks conversion.pageIsCurrent() and returns true if the page held already matches the settings. It does this without looking at draw_job. If a drawing for other settings is still running at that moment, it keeps running and its result is still delivered. Conversion::takePage() accepts a page even when it was drawn for settings other than the current ones, so the late result replaces the page that was right, and that page then has to be drawn again. Until the late result arrives, the status bar also keeps the "Drawing the page" message for a size nobody wants any more.

The branch that draws at once has a related fault. It abandons the running job and clears the message, but it leaves generate_when_drawn alone. That flag means Generate was pressed during the drawing and should write once the page is drawn. An abandoned job never delivers, so nothing acts on the flag at that point. It stays set, and the next large drawing that does finish probably triggers a Generate that the user did not just ask for.

Take a page whose grid is 3000 x 4000 at 100 %, which is 12 million pixels, against a bigPicturePixels of 8 million. With that page held, going to 200 % starts a background drawing of 6000 x 8000. Going back to 100 % returns true today while that drawing runs on, and it later displaces the 100 % page. With the new code the drawing is abandoned and the 100 % page stays. If Generate is pressed during the 200 % drawing and the scale then goes to 50 %, the grid is 1500 x 2000 and is drawn at once. Today the request remains pending; with the new code it is carried out for the 50 % page.

Both exits need the same cleanup, so I put it in one local lambda, dropDrawing, and keep it inside the function because no other file has to know about it. Simply clearing generate_when_drawn would be shorter, but it would silently lose a request. When settings change from one large grid to another, this function leaves the flag set, so the request carries over to the newest settings, and the quick cases should honour it too. I cannot call make_asc_slot() directly here, because build_bw_image() calls this function before it has clipped the new page, and generating also builds that image. QTimer::singleShot with 0 runs the slot from the event loop, after the current build has returned.

The lambda does nothing unless draw_job.isRunning(). This matters when a finished drawing is delivered: the job is probably no longer running by then, and the delivery handles the waiting Generate itself, so the request must not be queued twice. A test should return to the held scale during a large drawing and check that the page is kept and the message is gone. A second test should press Generate during such a drawing, move to a small scale, and expect exactly one save request, with none after a later large drawing.

@@ -282,8 +282,24 @@
 
 bool kestrel::draw_vector_page()
 {
-    if (conversion.pageIsCurrent())
+    // For when the page asked for is at hand without waiting: a drawing still running is of
+    // settings left behind, and would take that page's place once delivered. A Generate that
+    // waited for it writes the page at hand instead, from the event loop: the black-and-white
+    // image is built from the page only after this returns.
+    const auto dropDrawing = [this] {
+        if (!draw_job.isRunning())
+            return;
+        draw_job.abandon();
+        statusBar()->clearMessage();
+        if (generate_when_drawn) {
+            generate_when_drawn = false;
+            QTimer::singleShot(0, this, &kestrel::make_asc_slot);
+        }
+    };
+    if (conversion.pageIsCurrent()) {
+        dropDrawing();
         return true;
+    }
     const kcore::ConversionSettings c = conversion.settings();
     const QSize grid = conversion.grid();
     const double perMil = kcore::vectorPixelsPerMil(c.scalePercent, c.pads.pitch);
@@ -295,10 +311,7 @@
     // Nothing to draw at all takes no time; Generate and the status bar say why.
     if (qint64(grid.width()) * grid.height() < bigPicturePixels || grid.isEmpty()
         || kcore::beyondPixelBound(grid)) {
-        if (draw_job.isRunning()) {
-            draw_job.abandon();
-            statusBar()->clearMessage();
-        }
+        dropDrawing();
         JobControl here;
         WaitCursor wait;
         conversion.takePage(draw(here));
